When the simulated board turns down a message, its summary often does not say what was off. A message cut short is recorded only as "message cut short" or "trigger word cut short", without saying which write message it was or how many bytes were still to come. A boot program that differs from the expected one is refused without saying where it differs. Make these records name the write message and its full length, and the first wrong byte or the differing length. Keep today's wording at the start of each text, and leave the board's answers alone.

The summary is what someone reads after a programming run against the simulated board goes wrong, so a refusal there should point at the host's mistake. The command block already does this well: its record gives the 1-based position of the first wrong byte, the value that came and the value that was due. Two other kinds of refusal fall short of that, namely a message that stops arriving and a boot program that is not the expected one.

In `expire`, every partial write message gets the same text, "refused: message cut short", whichever step the loader is in. The record does carry `pending_.size()`, but a bare count means little without the length the step was waiting for. The branch for `Stage::Firmware` has the same gap in a milder form: it says that a trigger word was cut short, but not how long a whole one is.

In `onDownloadByte`, the program is compared with `options_.expectedBootProgram` by a plain `!=`. The record then says "refused: not the expected boot program; the chip runs astray". A single flipped byte, a truncated download and an entirely wrong file all produce that one sentence. The record's byte count only helps a reader who already knows the right length.

For a concrete case, take a write of 300 bytes, where the host sends the third block without its padding. The block carries the lead byte and 44 data bytes, so 45 bytes arrive and then the line goes quiet. Today the record holds 45 bytes and "refused: message cut short". With the new text it reads "refused: message cut short: block 3, 45 of 129 bytes", and the missing padding is easy to guess from that.

For the boot program, suppose the expected bytes are 01 02 03 and the host downloads 01 FF 03. Today the result is the fixed sentence. Afterwards the same sentence is followed by "(byte 2 is 0xFF, not 0x02)". If the host downloads only 01 02, no byte is wrong as far as the program goes, so the addition becomes "(2 bytes, not 3)".

The search for the first difference already exists as a loop in `onCommandBlock`, so I move it into a helper, `firstDifference`, and let both handlers call it. Writing a second loop in `onDownloadByte` would be shorter for the moment, but the two phrasings could then drift apart. The helper takes `std::span<const std::uint8_t>`, because the command block is compared with a `std::array` and the boot program with a `std::vector`. The defaulted `operator==` in the header already requires C++20, so `std::span` asks for nothing beyond the new include.

`firstDifference` uses the `std::mismatch` overload that takes both ends, so it stops safely when either sequence runs out. If both iterators still point at a byte, it reports that byte. Otherwise one sequence is a prefix of the other, and it reports the two lengths if they differ. Equal sequences give an empty string, which both handlers treat as acceptance. When a program has both a wrong byte and a wrong length, I report only the byte, since that is the earliest point where the two part, and the record already holds the number of bytes received.

An empty `expectedBootProgram` needs care, because it means that any program will do. Passing it to the helper would report a length difference for every download and send the chip astray. I therefore call the helper only when the option is not empty, which keeps the rule the current condition expresses. For the command block, the refusal text is still "refused: " followed by the same "byte N is X, not Y" phrase, and the reply is still `refuse`.

For the cut-short write message, a switch over `step_` in `expire` picks the name and the full length, using the constants that give each message's length. I considered a free function for this, but `Step` is a private enum of `BoardModel`, and a new member would have to be declared in the header. The switch serves only this one record, so keeping it in `expire` is reasonable. The block number is `blocksReceived_ + 1`, the block being assembled, because `blocksReceived_` counts those already taken.

The number also helps when the host and the board disagree about how many blocks there are. If the host sends its two closing bytes while the board still waits for block 3, the record says "block 3, 2 of 129 bytes", which points to a missing block rather than to a broken closing message. The text has to be built before `record` runs, since that function probably clears `pending_` once it has stored the message. Building it as an argument, or just ahead of the call, takes care of that.

I add the detail after the existing wording instead of rephrasing it, so anything that looks for the start of these texts still finds it. A comparison with a complete old sentence would notice the longer text, so it is worth checking whether any test or tool does that. The kind stays "incomplete", the write's outcome stays "incomplete message", and the replies stay `refuse` for a write and -1 for a trigger word. The code that drives the board takes its responses from `receive` and `expire`, and those responses carry the same bytes as before.

Tests should stop a message in each of the four write steps and check the name and both counts, with a block other than the first so that the number is pinned down. One more should cut a trigger word after four bytes and expect "4 of 7 bytes". For the boot program, I would cover a wrong byte, a program that is too short, one that is too long, an exact match and an empty `expectedBootProgram`. A command block with one wrong byte should still give exactly the text it gives today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace velmora {
@@ -75,6 +76,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
+}
+
+// Where the bytes that came first part from the expected ones: the first wrong byte by its 1-based
+// position or, when one of the two only runs on past the other, both lengths. Empty when they are
+// equal.
+std::string firstDifference(std::span<const std::uint8_t> got,
+                            std::span<const std::uint8_t> expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end() && e != expected.end()) {
+        return "byte " + std::to_string(g - got.begin() + 1) + " is " + hexByte(*g) + ", not " +
+               hexByte(*e);
+    }
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    }
+    return {};
+}
+
+// How far a message cut short got, as in "45 of 129 bytes".
+std::string countOf(std::size_t got, std::size_t whole) {
+    return std::to_string(got) + " of " + std::to_string(whole) + " bytes";
 }
 
 // A byte is usable when any of its possible settings is unknown, or has a good frame at the
@@ -267,17 +289,12 @@
 }
 
 BoardResponse BoardModel::onCommandBlock() {
-    const auto expected = expectedCommandBlock();
-    for (std::size_t i = 0; i < commandBlockLength; ++i) {
-        // Only an exact copy is accepted, and the first mismatch is reported by its 1-based
-        // position. A refusal keeps step_ at Command, so the host must send the whole block again.
-        if (pending_[i] != expected[i]) {
-            record("command block", pending_.size(),
-                   "refused: byte " + std::to_string(i + 1) + " is " + hexByte(pending_[i]) +
-                       ", not " + hexByte(expected[i]),
-                   refuse);
-            return answer(refuse);
-        }
+    // Only an exact copy is accepted, and the first mismatch is reported by its 1-based position.
+    // A refusal keeps step_ at Command, so the host must send the whole block again.
+    const std::string difference = firstDifference(pending_, expectedCommandBlock());
+    if (!difference.empty()) {
+        record("command block", pending_.size(), "refused: " + difference, refuse);
+        return answer(refuse);
     }
     eraseNamedBlocks();
     record("command block", pending_.size(), "accepted: blocks erased", options_.acknowledge);
@@ -645,9 +662,14 @@
     }
     // An empty expectedBootProgram accepts any program. A mismatch leaves the chip Astray, where
     // receive ignores every later byte.
-    if (!options_.expectedBootProgram.empty() && program_ != options_.expectedBootProgram) {
+    std::string difference;
+    if (!options_.expectedBootProgram.empty()) {
+        difference = firstDifference(program_, options_.expectedBootProgram);
+    }
+    if (!difference.empty()) {
         record("boot program", program_.size(),
-               "refused: not the expected boot program; the chip runs astray", endMarker);
+               "refused: not the expected boot program; the chip runs astray (" + difference + ")",
+               endMarker);
         stage_ = Stage::Astray;
     } else {
         record("boot program", program_.size(), "accepted: end marker sent", endMarker);
@@ -677,12 +699,35 @@
     // inside the blocks or the closing message this also ends the write as failed, while in the
     // command or size step only the partial message is dropped.
     if (stage_ == Stage::Firmware) {
-        record("incomplete", pending_.size(), "ignored: trigger word cut short", -1);
+        record("incomplete", pending_.size(),
+               "ignored: trigger word cut short: " + countOf(pending_.size(), triggerLength), -1);
         pending_.clear();
         pendingRates_.clear();
         return {};
     }
-    record("incomplete", pending_.size(), "refused: message cut short", refuse);
+    // The record names the message the step was waiting for and the length it should have had.
+    std::string what;
+    std::size_t whole = 0;
+    switch (step_) {
+    case Step::Command:
+        what = "command block";
+        whole = commandBlockLength;
+        break;
+    case Step::Size:
+        what = "size message";
+        whole = sizeMessageLength;
+        break;
+    case Step::Blocks:
+        what = "block " + std::to_string(blocksReceived_ + 1);
+        whole = blockMessageLength;
+        break;
+    case Step::Closing:
+        what = "closing message";
+        whole = closingMessageLength;
+        break;
+    }
+    record("incomplete", pending_.size(),
+           "refused: message cut short: " + what + ", " + countOf(pending_.size(), whole), refuse);
     if (step_ == Step::Blocks || step_ == Step::Closing) {
         currentWrite().outcome = "incomplete message";
         endWrite(false);
